The XZoom row of the Graph Options dialog always shows its two limits in percent with one decimal. After a deep zoom this misleads. A window from 0.25 to 0.2503 of the trace reads 25.0 and 25.0, as if nothing were visible, and a window from 0 to 0.9998 reads 0.0 and 100.0, as if the graph were not zoomed at all. The row should give enough decimals to tell the two limits apart, and to tell a limit that cuts off samples from the end of the trace. Zooms that already read correctly should keep their present text.

UpdateXRangeText writes xZoomMin and xZoomMax, each multiplied by 100.0, into zoomText_ with the fixed format "%4.1f  %4.1f", and then refreshes the list. The fields are fractions of the whole trace, so one decimal of percent is a step of one thousandth of the trace. Any detail of the zoom finer than that step disappears from the row.

That step is coarse for this graph. A trace may hold up to kPlotMaxSamples samples, which is 2,000,000, so a thousandth of the longest trace is 2,000 samples. An operator who zooms in a few times with the mouse can easily end up with a window smaller than that, and this is exactly when the numbers in the row matter.

I see two ways in which the text goes wrong. The first is that both limits round to the same number: 0.25 and 0.2503 become 25.0 and 25.03, and the present format prints "25.0  25.0". The second is that a limit inside the trace rounds to one of its ends. With limits 0 and 0.9998 the upper value is 99.98, which prints as 100.0, so the row looks the same as for a graph that is not zoomed.

The simplest cure would be a fixed format with more decimals, but that would change the text for every graph, including the common 25.0 and 50.0, and would fill the row with zeros that say nothing. I prefer to keep one decimal as the rule and to add decimals one at a time only while the text is misleading. Both limits then use the same number of decimals, so they are easy to compare by eye.

The test for a misleading text works best on the text itself. Comparing the numeric difference with a threshold would have to repeat the rounding rules of printf, and values close to a rounding boundary would be judged wrongly. So ZoomPercent produces the text of one limit, ZoomShows compares those texts, and UpdateXRangeText builds the row from the same function. What is judged is therefore exactly what is displayed.

With the new lines, 0.25 and 0.2503 fail at one decimal because the texts are equal, and they pass at two, so the row reads "25.00  25.03". Limits of 0 and 0.9998 fail at one decimal because the upper text equals the text for 1.0, and they pass at two with "0.00  99.98". Limits of 0.25 and 0.5 pass at once and still read "25.0  50.0". The whole trace also passes at once, since 0 and 1 are the ends themselves and their texts differ.

The comparison with the ends needs some care. A limit that comes out of pixel arithmetic can probably land a rounding error away from 1, for example at 0.9999999. Treating that as a real cut would turn a plain 100.0 into a row of nines. ZoomCutsTrace therefore counts a limit as a cut only when it lies at least one sample of the longest possible trace away from both ends, that is 1.0 / kPlotMaxSamples or 0.0000005. Anything closer hides no whole sample, and the row may call it the end.

The same quantity settles where to stop. One sample of the longest trace is 0.00005 percent of it, which is five units of the fifth decimal. With five decimals, two limits at least one sample apart always give different texts, and a limit that counts as a cut never reads as 0 or 100. For a window narrower than one sample the loop simply ends at kZoomMaxDecimals, because more digits would describe nothing that the graph can draw.

Limits with no span between them need a decision too. If the lower one is not below the upper one, or one of them is not a number, the texts may stay equal however many decimals are used. ZoomDecimals asks for low < high first and otherwise returns one decimal, so such a record gets the text it gets today. The condition is written as a negated comparison so that a value that is not a number takes this path as well. Loading a stored record already falls back to the defaults for X limits like these, so I do not want to invent a special text for them here.

Longer texts also raise the question of room. At five decimals the longest limit inside the trace is "100.00000" with nine characters, so the row needs 21 bytes with the two blanks and the terminating zero. The buffer has 60 bytes, which is plenty, but its size is declared away from the format. A limit cut off at the end would again be a wrong number, so I put a static_assert beside the place where the buffer is handed to the list. The width of the value column on the screen is something I still have to check by looking at the dialog.

Nothing changes for the code that calls UpdateXRangeText. The graph window calls it when the dialog has a window, it still returns early without settings, and it still refreshes the list after writing the buffer. The stored limits are only read, so neither the zoom nor the saved record is affected. The extra cost is a handful of short snprintf calls per update, at most five rounds, which is negligible beside a repaint of the graph.

A test should set the two limits, call UpdateXRangeText and read the text of the XZoom item. It should pin the unchanged texts for 0 and 1 and for 0.25 and 0.5, the pair 0.25 and 0.2503, and the upper limit 0.9998. Three more cases are worth having: a lower limit just above 0 such as 0.0002, which should read 0.02 and not 0.0; an upper limit of 0.9999999, which should keep reading 100.0; and two equal limits, which should keep one decimal.

@@ -3,11 +3,13 @@
  * settings record. Edits and clicks change the record in place, and the handlers then go through
  * Changed, which raises the change count, repaints the graph and rewrites the zoom row. The
  * settings pointer must be set before the dialog is initialised, and the record must outlive the
- * list.
+ * list. The zoom row shows percent with one decimal, and with more when one decimal would hide the
+ * zoom.
  */
 #include "vantu/windows/PlotOptions.h"
 
 #include <cstdio>
+#include <string>
 
 #include "vantu/windows/PlotValues.h"
 
@@ -47,6 +49,54 @@
 constexpr int kExpandYBit = 9;
 constexpr int kRescaleBit = 10;
 
+// One sample of the longest trace, as a fraction of that trace.
+constexpr double kZoomOneSample = 1.0 / kPlotMaxSamples;
+// Decimals of the percent in the zoom row: one as a rule, more for a zoom that one would hide. Five
+// are enough for any trace, since one sample of the longest is 0.00005 percent of it.
+constexpr int kZoomDecimals = 1;
+constexpr int kZoomMaxDecimals = 5;
+
+// A zoom limit, a fraction of the whole, as the zoom row shows it.
+std::string ZoomPercent(double limit, int decimals)
+{
+    // Large enough for any float times 100.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%4.*f", decimals, limit * 100.0);
+    return text;
+}
+
+// True when the limit lies inside the trace. One that is less than a sample away from an end hides
+// nothing and is most likely that end with a rounding error.
+bool ZoomCutsTrace(double limit)
+{
+    return limit >= kZoomOneSample && limit <= 1.0 - kZoomOneSample;
+}
+
+// True when the limit's text is also the text of the start or the end of the trace.
+bool ZoomReadsAsEnd(double limit, int decimals)
+{
+    const std::string text = ZoomPercent(limit, decimals);
+    return text == ZoomPercent(0.0, decimals) || text == ZoomPercent(1.0, decimals);
+}
+
+// True when the texts tell the limits from each other and a cut from the ends of the trace.
+bool ZoomShows(double low, double high, int decimals)
+{
+    if (ZoomPercent(low, decimals) == ZoomPercent(high, decimals)) return false;
+    if (ZoomCutsTrace(low) && ZoomReadsAsEnd(low, decimals)) return false;
+    return !(ZoomCutsTrace(high) && ZoomReadsAsEnd(high, decimals));
+}
+
+// The fewest decimals that show the zoom.
+int ZoomDecimals(double low, double high)
+{
+    // More decimals do not help limits without a span between them or limits that are not numbers.
+    if (!(low < high)) return kZoomDecimals;
+    int decimals = kZoomDecimals;
+    while (decimals < kZoomMaxDecimals && !ZoomShows(low, high, decimals)) ++decimals;
+    return decimals;
+}
+
 } // namespace
 
 PlotOptions::PlotOptions() : Dialog(Template)
@@ -62,6 +112,8 @@
     // Without a record there is nothing to bind, so the list stays empty.
     if (settings == nullptr) return true;
     list_.Attach(GetListCtrl(IDC_PROPERTY_LIST), "Parameter", "Value");
+    // Room for both limits at their longest, two blanks between them and the terminating zero.
+    static_assert(sizeof(zoomText_) >= 2 * sizeof("100.00000") + 1);
     list_.AddTextItem("XZoom", zoomText_.data(), static_cast<int>(zoomText_.size()), false);
     list_.AddHeading("");
     list_.AddHeading("Commands");
@@ -81,10 +133,14 @@
 void PlotOptions::UpdateXRangeText()
 {
     if (settings == nullptr) return;
-    // Zoom limits are fractions of the whole, so 0.25 and 0.5 show as 25.0 and 50.0. The row reads
-    // this buffer, hence the refresh afterwards.
-    std::snprintf(zoomText_.data(), zoomText_.size(), "%4.1f  %4.1f", settings->xZoomMin * 100.0,
-                  settings->xZoomMax * 100.0);
+    // Zoom limits are fractions of the whole, so 0.25 and 0.5 show as 25.0 and 50.0. Both get the
+    // same decimals: 0.25 and 0.2503 show as 25.00 and 25.03. The row reads this buffer, hence the
+    // refresh afterwards.
+    const double low = settings->xZoomMin;
+    const double high = settings->xZoomMax;
+    const int decimals = ZoomDecimals(low, high);
+    std::snprintf(zoomText_.data(), zoomText_.size(), "%s  %s", ZoomPercent(low, decimals).c_str(),
+                  ZoomPercent(high, decimals).c_str());
     list_.Refresh();
 }
 
